The calculator tests do not check which extra key the owning edit hears about. The edit used in the dialog test accepts any command id and ignores the calculator that comes with it, so a wrong number or a wrong calculator would go unnoticed. A program with several keys of its own relies on both. Please cover an edit whose calculator has several extra keys: the right command, the right calculator, and the edit's text left alone. Also cover calculator mode set again without extra keys, and let the dialog close on the Tax key's own command only.

The library reports an extra key of the calculator to the owning edit through OnCalculatorCommand, which receives the calculator and a command id counted from 100. In these tests CProgramsEdit is the class that overrides it. Its override leaves the CZUDPCalculator pointer unnamed and passes only uiCmd to onExtraKey. The handler that the closing dialog installs then ignores the id as well, because its lambda takes an unnamed UINT. Both pieces of information are therefore lost before any check could look at them.

The one place that does look at a number is the check that compares calc.commands with 102. That check is about what the calculator itself records after the letter G. It says nothing about an edit. For an edit, the present tests establish that some extra key arrives, but not which one.

A concrete value shows the gap. The dialog registers the single key "Tax", so the right command is 100. Suppose the program reported 101 instead. Under the present lambda, m_pHeard is not null and m_closes is TheDialogOnTheExtraKey, so Close runs and the dialog goes away exactly as it does for 100. With the id compared to kFirstExtraCommand, 101 does not reach Close, so the program's answer never comes and the script should stop with a finding.

The popup fixture is the natural home for the direct checks. It already opens the calculator from an edit and waits for its end through Closed. Its m_edit is a plain CZUDPEdit, though, and cannot record anything. I make it a CProgramsEdit, which means the class has to stand before the fixture instead of after the popup tests. When onExtraKey is empty the override does nothing, and the existing popup tests do not install a handler, so I expect no difference for them.

I considered a second recording edit class just for the new cases. That would leave two overrides of the same virtual function side by side, one of them still discarding the calculator. Widening onExtraKey to take both arguments is smaller, and the closing dialog's lambda is the one handler that has to follow. It leaves the calculator unnamed, since that dialog has no use for it.

The keys for the new cases are "&Tax", "Net" and "&Gross". The middle key has no marked letter on purpose. If the numbering followed letters rather than positions, Gross would become 101. Typing G has to give 102, and typing T has to give 100. Together these two inputs fix both the start of the numbering and the fact that a key without a letter still takes a number.

For the T case the sequence is short. The edit holds "12", the calculator opens with 30 buttons, which is the usual 27 plus three, and WM_CHAR with 'T' goes through PreTranslateMessage. The edit must then have heard exactly one command, 100, from the very calculator that Open answered, and the display must read "12" at that moment. The edit's text must still be "12" afterwards, because an extra key is the program's business and not a result. Today neither the command id nor the calculator that comes with it is checked for an edit.

I record the display text inside the callback rather than afterwards. Whether the popup stays open after an extra key is a decision I do not want to pin here, since I have no check to base it on. Reading the calculator later would quietly depend on it. For the same reason CloseCalculator sends WM_CLOSE only when m_pCalcPopup is still set, and then waits for Closed in either case. Afterwards the calculator pointer serves for comparison alone.

Each letter gets a test of its own, with the shared sequence in TypeExtraKey. A loop over both letters would have to close the calculator and open another on the same edit, so a problem with reopening could look like a problem with the command. With separate tests a failure carries the name of the rule that broke: the first key's number, or the counting of a key that has no letter.

The list of keys is a local variable in SetExtraKeys and is gone by the time the calculator opens. CZUDPEdit documents that it copies the extra keys, so the 30 buttons and the right command also depend on that copy being real. The same documentation says that a null list means no extra keys. The third case uses this: the mode is set with three keys, then set again without any, and the calculator must open with 27 buttons. ProcessKey with 'G' must answer FALSE and the edit must hear nothing. An edit that kept the earlier keys would show 30.

The number 100 would otherwise appear in several spellings, as 102 in the control test and as a literal in the dialog and the popup cases. I give it one name, kFirstExtraCommand, near the top, and write the control test's expectation as that constant plus 2. The value is still 102, so that check is exactly as strict as it is now. The constant is a UINT, so the sum fits the braces of the vector without a narrowing conversion.

One lifetime question deserves care. The dialog's Close probably ends up deleting the edit while its onExtraKey is still running. That situation exists already, and the new condition is evaluated before Close, so the lambda still touches nothing after that call. In the popup fixture the handler captures the fixture, whose recorded keys are a member, so it holds no reference to a local of a finished helper. The callback also accepts a null calculator and records an empty display, so a missing pointer shows up as a failed comparison instead of a crash.

@@ -1,7 +1,8 @@
 // The calculator bar and its popup: keys by message (characters, virtual
 // keys, Ctrl through the key-state seam), the layout of the grid with
 // extra keys, and the popup an edit in calculator mode opens: "=" writes
-// the result into the edit and closes it, Escape closes it; clicked with
+// the result into the edit and closes it, Escape closes it, the program's
+// extra keys tell the edit their commands; clicked with
 // the system's mouse, a popup whose program closes the edit's dialog as it
 // hears of the result (a suite of its own desktop, OWN_RUN).
 #include "framework/Seam.h"
@@ -36,6 +37,9 @@
 
 MSG KeyMessage(HWND hWnd, UINT message, WPARAM key) { return MSG{hWnd, message, key, 0, 0, {0, 0}}; }
 
+// The command of a calculator's first extra key; the others count on.
+constexpr UINT kFirstExtraCommand = 100;
+
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +136,7 @@
 
     MSG msg = KeyMessage(calc.GetSafeHwnd(), WM_CHAR, 'G');
     EXPECT_TRUE(calc.PreTranslateMessage(&msg));
-    EXPECT_EQ(std::vector<UINT>{102}, calc.commands);
+    EXPECT_EQ(std::vector<UINT>{kFirstExtraCommand + 2}, calc.commands);
 }
 
 TEST_F(CalculatorTest, KeysDrawThroughTheManagerInTheirColours)
@@ -164,6 +168,19 @@
     EXPECT_EQ(1, manager->Count("DrawCalculatorDisplay"));
 }
 
+// The program's edit: an extra key of its calculator runs the program's
+// command.
+class CProgramsEdit : public CZUDPEdit {
+public:
+    std::function<void(CZUDPCalculator*, UINT)> onExtraKey;
+
+    void OnCalculatorCommand(CZUDPCalculator* pCalculator, UINT uiCmd) override
+    {
+        if (onExtraKey)
+            onExtraKey(pCalculator, uiCmd);
+    }
+};
+
 // An edit in calculator mode in a host window.
 class CalculatorPopupTest : public CalculatorTest {
 protected:
@@ -184,7 +201,52 @@
     {
         return trovtest::PumpUntil([this] { return m_edit.m_pCalcPopup == nullptr; }, timeoutMs);
     }
-    CZUDPEdit m_edit;
+    // Gives the calculator three keys of the program; what the edit hears
+    // of them is kept.
+    void SetExtraKeys()
+    {
+        CStringList extraKeys;
+        extraKeys.AddTail("&Tax");
+        extraKeys.AddTail("Net");
+        extraKeys.AddTail("&Gross");
+        m_edit.SetCalculatorMode(&extraKeys);
+        m_edit.onExtraKey = [this](CZUDPCalculator* pCalculator, UINT uiCmd) {
+            m_heard.push_back({pCalculator, uiCmd, pCalculator != nullptr ? Shown(*pCalculator) : std::string()});
+        };
+    }
+    // An extra key's letter typed in the calculator of an edit with 12.
+    void TypeExtraKey(char chLetter, UINT uiCommand)
+    {
+        SetExtraKeys();
+        m_edit.SetWindowText("12");
+        CZUDPCalculator* pCalc = Open();
+        ASSERT_NE(nullptr, pCalc);
+        EXPECT_EQ(30, pCalc->GetCount());
+        MSG msg = KeyMessage(pCalc->GetSafeHwnd(), WM_CHAR, WPARAM(chLetter));
+        EXPECT_TRUE(pCalc->PreTranslateMessage(&msg));
+        ASSERT_EQ(1u, m_heard.size());
+        EXPECT_EQ(pCalc, m_heard[0].calculator);
+        EXPECT_EQ(uiCommand, m_heard[0].command);
+        EXPECT_EQ("12", m_heard[0].shown);
+        CString strText;
+        m_edit.GetWindowText(strText);
+        EXPECT_EQ("12", strText) << "an extra key writes nothing itself";
+        CloseCalculator();
+    }
+    void CloseCalculator()
+    {
+        if (m_edit.m_pCalcPopup != nullptr)
+            m_edit.m_pCalcPopup->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(Closed());
+    }
+
+    struct HeardKey {
+        CZUDPCalculator* calculator;
+        UINT command;
+        std::string shown;  // the display as the edit heard of the key
+    };
+    std::vector<HeardKey> m_heard;
+    CProgramsEdit m_edit;
 };
 
 TEST_F(CalculatorPopupTest, EqualsWritesTheResultAndCloses)
@@ -326,18 +388,28 @@
     EXPECT_TRUE(Closed());
 }
 
-// The program's edit: the calculator's extra key "Tax" runs the program's
-// command.
-class CProgramsEdit : public CZUDPEdit {
-public:
-    std::function<void(UINT)> onExtraKey;
-
-    void OnCalculatorCommand(CZUDPCalculator*, UINT uiCmd) override
-    {
-        if (onExtraKey)
-            onExtraKey(uiCmd);
-    }
-};
+TEST_F(CalculatorPopupTest, TheFirstExtraKeyTellsTheEditItsCommand)
+{
+    TypeExtraKey('T', kFirstExtraCommand);
+}
+
+// "Net" has no letter but takes a number all the same.
+TEST_F(CalculatorPopupTest, AnExtraKeyWithoutALetterCountsInTheCommands)
+{
+    TypeExtraKey('G', kFirstExtraCommand + 2);
+}
+
+TEST_F(CalculatorPopupTest, CalculatorModeSetAgainWithoutExtraKeysDropsThem)
+{
+    SetExtraKeys();
+    m_edit.SetCalculatorMode();
+    CZUDPCalculator* pCalc = Open();
+    ASSERT_NE(nullptr, pCalc);
+    EXPECT_EQ(27, pCalc->GetCount());
+    EXPECT_FALSE(pCalc->ProcessKey('G', FALSE));
+    EXPECT_TRUE(m_heard.empty());
+    CloseCalculator();
+}
 
 // The program's own dialog, without a loop of its own (it closes by
 // DestroyWindow and deletes itself), holding an edit in calculator mode.
@@ -379,8 +451,8 @@
         CStringList extraKeys;
         extraKeys.AddTail("Tax");
         m_pEdit->SetCalculatorMode(&extraKeys);
-        m_pEdit->onExtraKey = [this](UINT) {
-            if (m_pHeard != nullptr && m_closes == Closes::TheDialogOnTheExtraKey)
+        m_pEdit->onExtraKey = [this](CZUDPCalculator*, UINT uiCmd) {
+            if (m_pHeard != nullptr && uiCmd == kFirstExtraCommand && m_closes == Closes::TheDialogOnTheExtraKey)
                 Close();
         };
         return TRUE;
